Parts of `orvctl acl add` and `orvctl acl remove` are written twice. Both spell out the same steps for loading an object's security, changing its DACL and reporting a failure, and both declare the same DN and required `--trustee` options. The names that `--inherit` accepts are also listed apart from the flag bits they stand for, so a name added to one list but not the other breaks the command. Please have each of these defined once, so that they cannot drift apart. Command-line behaviour, help and error texts, output and exit codes must stay as they are.

`Add` and `Remove` end in the same sequence. Each creates an `OrvSec`, calls `load` with the DN, makes its one change only if `status.isOK()`, passes the status to `Failed` with its own label, and returns `NotFoundOrFailed(status)` on failure. Only the label and the middle call differ: `addDaclAce(ace)` under "acl add", and `deleteDaclAce` with the trustee under "acl remove". The comment in `Remove` even says that it follows the same load-then-change order as `Add`, which is a rule kept by hand where code could keep it.

The inheritance names have a sharper version of this problem. `Add` holds a static map from name to ACE flag bit, and the `--inherit` option has its own list of four names inside `CLI::IsMember`. The loop in `Add` calls `inheritFlags.at(f)`, which is safe only while every name in the option's list is also a key of the map. If someone adds a name to the check and forgets the map, the parser accepts the name and `at` then throws `std::out_of_range`. If someone forgets the check instead, the new map entry can never be used from the command line.

The third repetition is in the option declarations. `add` and `remove` both declare a required `DN` described as "The object" and a required `--trustee` with the type name `T` and the description `DOMAIN\account`. These are meant to be the same arguments, so one helper, `AddEntryOptions`, can declare both. `show` stays out of it, because its trustee is a filter: in `AclShowOptions` it selects the entries whose trustee contains the text, so it has a different meaning.

For the load-and-change sequence I want a small function template, `ChangeDacl`, which takes the DN, the label and a callable that receives the loaded `OrvSec`. It returns the exit code directly, because both callers need exactly that. A template parameter is enough here, since each caller passes a lambda on the spot and nothing has to be stored, so `std::function` would bring no benefit. The alternative of a helper that only loads the object would leave the `isOK` test and the failure report in both callers, and those are the parts that should not diverge.

`Add` has one step more than `Remove`, because it prints the trustee, type and mask after success. I keep that print in `Add`, behind a test that the returned code is `kOk`. This is sound because `NotFoundOrFailed` gives `kNo` or `kFailed` for a failed status, so a failure cannot be mistaken for success. The lambda captures `ace` by reference. The present code passes the local `ace` itself to `addDaclAce` and prints from it afterwards, so if that call adjusts the entry, the printed line must still show the adjusted entry, and a copy would lose that.

For the inheritance names I use one table, `InheritFlags`, read by both the option check and the code that computes the bits. The obvious step would be to share the existing `std::map`, but a map iterates in key order. `CLI::IsMember` builds its help text and its refusal message from the container in iteration order, so the names would appear as container, inherit-only, no-propagate, object. A vector of pairs keeps the order the check has today: container, object, no-propagate, inherit-only. `CLI::IsMember` takes the first member of each element when a container holds pairs, so the table can be passed to it directly.

With a vector there is no `at` that looks up by name, so `InheritBits` walks the table and sets a bit for each entry whose name is among the given ones. For `--inherit container,object`, the present loop combines 0x2 and 0x1 into 0x3. The new function meets container first, then object, and also returns 0x3. For `--inherit container,container`, the present loop sets 0x2 twice and ends with 0x2, while the new function finds the name once and gives 0x2 as well. Without the option the list is empty and the result is 0, so `ace.aceFlags` keeps its initial value in both versions.

One difference inside the function deserves a mention. A name that is not in the table would make `at` throw, whereas `InheritBits` would ignore it. The command line cannot deliver such a name, because the check that guards the option reads the same table. That shared source is what makes the simpler lookup acceptable, and I would not write it that way if the two lists were still separate.

The failure paths keep their results too. Suppose `acl remove` is given a DN that does not exist. Today `load` fails, `deleteDaclAce` is skipped, `Failed` reports once under "acl remove", and the exit code is `kNo` if the status says only that the object was not found. With `ChangeDacl`, the same calls happen in the same order with the same label, so the report and the code are the same. When the load succeeds and the change itself fails, the status of the change replaces the clean one, as it does now.

The option's description string still spells out the four names in prose. I leave it alone because it is help text and must not change, and because the parser does not act on it. Anyone who adds a fifth name should extend that sentence too, but forgetting it would only leave the description incomplete and would not break the command.

The includes follow from this. `<map>` has no remaining use once the static map is gone, `std::find` needs `<algorithm>`, and the pairs need `<utility>`. The new helpers go in the anonymous namespace, so nothing new is exposed, and `AddAclCommands` keeps its signature.

Tests should pin down what a user can observe. The refusal of an unknown `--inherit` value should list the names in their present order, and each of the four names should give its own bit, with a pair such as container and object giving 0x3. Both `add` and `remove` should refuse a missing `DN` or `--trustee`. A missing object should give exit code 1 and a single report under the right label for each command. A successful `add` should print its one line, and a successful `remove` should print nothing.

@@ -7,11 +7,12 @@
 #include "report.h"
 #include "text_output.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,11 +66,39 @@
     return false;
 }
 
+// The names --inherit accepts, each with its ACE flag bit, in the order the option's check lists
+// them. The check and InheritBits both read this table.
+std::vector<std::pair<std::string, std::int32_t>> const& InheritFlags() {
+    static std::vector<std::pair<std::string, std::int32_t>> const flags = {
+        {"container", 0x2},
+        {"object", 0x1},
+        {"no-propagate", 0x4},
+        {"inherit-only", 0x8},
+    };
+    return flags;
+}
+
+// The ACE flag bits of the names given to --inherit; a name given twice counts once.
+std::int32_t InheritBits(std::vector<std::string> const& names) {
+    std::int32_t bits = 0;
+    for (auto const& [name, bit] : InheritFlags())
+        if (std::find(names.begin(), names.end(), name) != names.end()) bits |= bit;
+    return bits;
+}
+
+// Loads the security of the object at `dn` and runs `change` on it, which returns its status. A
+// failed load skips the change, and either failure is reported once under `what`. Returns the
+// command's exit code.
+template <class Change>
+int ChangeDacl(std::string const& dn, char const* what, Change change) {
+    OrvSec sec;
+    OrvStatus status = sec.load(OrvString(dn.c_str()));
+    if (status.isOK()) status = change(sec);
+    if (Failed(status, what)) return NotFoundOrFailed(status);
+    return kOk;
+}
+
 int Add(AddOptions const& o) {
-    // Maps inheritance names to ACE flag bits. The option's IsMember check limits --inherit to
-    // these keys, and a name given twice ORs the same bit.
-    static std::map<std::string, std::int32_t> const inheritFlags = {
-        {"object", 0x1}, {"container", 0x2}, {"no-propagate", 0x4}, {"inherit-only", 0x8}};
     auto mask = ParseMask(o.mask);
     if (!mask) {
         Out(stderr, "orvctl acl add: --mask %s is not a number (0x... or decimal)\n",
@@ -79,8 +108,7 @@
     OrvSecAce ace;
     ace.trustee = OrvString(o.trustee.c_str());
     ace.accessMask = *mask;
-    for (std::string const& f : o.inherit)
-        ace.aceFlags |= inheritFlags.at(f);
+    ace.aceFlags |= InheritBits(o.inherit);
     OrvString objectType, inheritedType;
     if (!ResolveGuid(o.objectType, "--object-type", objectType) ||
         !ResolveGuid(o.inheritedType, "--inherited-object-type", inheritedType))
@@ -96,11 +124,9 @@
     ace.aceType = ace.flags ? (deny ? 6 : 5) : (deny ? 1 : 0);
     ace.setFlags();
 
-    OrvSec sec;
-    // A failed load skips the add, and either failure is reported once under "acl add".
-    OrvStatus status = sec.load(OrvString(o.dn.c_str()));
-    if (status.isOK()) status = sec.addDaclAce(ace);
-    if (Failed(status, "acl add")) return NotFoundOrFailed(status);
+    // `ace` goes by reference, so that the entry is printed as addDaclAce leaves it.
+    int code = ChangeDacl(o.dn, "acl add", [&ace](OrvSec& sec) { return sec.addDaclAce(ace); });
+    if (code != kOk) return code;
     // Prints the trustee, the type name and the mask as eight hex digits; for example, --mask 16
     // prints 0x00000010.
     Out(stdout, "%s\t%s\t0x%08x\n", o.trustee.c_str(), AclTypeName(ace.aceType),
@@ -109,12 +135,16 @@
 }
 
 int Remove(RemoveOptions const& o) {
-    OrvSec sec;
-    OrvStatus status = sec.load(OrvString(o.dn.c_str()));
-    // Same load-then-change order as Add; success prints nothing.
-    if (status.isOK()) status = sec.deleteDaclAce(OrvString(o.trustee.c_str()));
-    if (Failed(status, "acl remove")) return NotFoundOrFailed(status);
-    return kOk;
+    // Success prints nothing.
+    return ChangeDacl(o.dn, "acl remove", [&o](OrvSec& sec) {
+        return sec.deleteDaclAce(OrvString(o.trustee.c_str()));
+    });
+}
+
+// The options add and remove have in common: the object, and the account of the entries.
+void AddEntryOptions(CLI::App& command, std::string& dn, std::string& trustee) {
+    command.add_option("DN", dn, "The object")->required();
+    command.add_option("--trustee", trustee, "DOMAIN\\account")->type_name("T")->required();
 }
 
 } // namespace
@@ -149,10 +179,7 @@
 
     chosen->add = acl->add_subcommand(
         "add", "Add an entry; the DACL is written back in canonical order (DACL only)");
-    chosen->add->add_option("DN", add->dn, "The object")->required();
-    chosen->add->add_option("--trustee", add->trustee, "DOMAIN\\account")
-        ->type_name("T")
-        ->required();
+    AddEntryOptions(*chosen->add, add->dn, add->trustee);
     chosen->add->add_option("--mask", add->mask, "The rights, 0x-hexadecimal or decimal")
         ->type_name("M")
         ->required();
@@ -172,13 +199,10 @@
         ->add_option("--inherit", add->inherit,
                      "Inheritance: container, object, no-propagate, inherit-only")
         ->delimiter(',')
-        ->check(CLI::IsMember({"container", "object", "no-propagate", "inherit-only"}));
+        ->check(CLI::IsMember(InheritFlags()));
 
     chosen->remove = acl->add_subcommand(
         "remove", "Remove every entry of a trustee (matched as the directory spells the "
                   "product's groups: in upper case)");
-    chosen->remove->add_option("DN", remove->dn, "The object")->required();
-    chosen->remove->add_option("--trustee", remove->trustee, "DOMAIN\\account")
-        ->type_name("T")
-        ->required();
-}
+    AddEntryOptions(*chosen->remove, remove->dn, remove->trustee);
+}
